The condition for when the alarm pages' call settings apply, an alarm type from Normal on with a mode that calls, is written out separately in the digital and analog rules for the auto call box and the call times. A change to one copy can easily miss another, and the pages would then disagree. State it once for both pages. What the rules decide must stay exactly the same.

The expression `typeOn(c) && callMode(c)` stands in `digitalCallTimesRule`, `digitalModeRule`, `analogCallTimesRule` and `analogAutoCallRule`. The two call-times rules are identical apart from their names. Nothing ties the four copies together, so someone who adjusts when a call is possible has to find all of them. Missing one would leave a page where, for example, the auto call box is enabled under one condition and the call times under another. Nothing is wrong with the results today, so this is purely a matter of keeping the rules in step.

I put the condition into a small file-local function, `callSettingsOn`, and build a shared `callTimesRule` on it that also requires `autoCall`. Both public call-times rules then forward to that shared function. Having the analog rule call the digital one would be shorter, but it would read as if the analog page depended on the digital page, when the two merely share a condition. I also keep both public names: the digital dialog calls `digitalCallTimesRule`, and the other build's settings rules call `analogCallTimesRule`. The helpers go into an unnamed namespace, since no other file needs them.

`analogAutoCallRule` needs slightly more care. It sets `autoCallOn` in two branches: false for an alarm call without an ID, and the shared condition otherwise. I name the special case `alwaysCalls`, force `autoCall` when it holds, and assign `autoCallOn` once as `callSettingsOn(c) && !alwaysCalls`. The special case deliberately still ignores the alarm type, as it does now. With type None, mode `kModeAlarmCall` and ID type `kIdNone`, `autoCall` becomes true although the type has no call settings, while `autoCallOn` and `callTimesOn` are both false. Adding a type test there would look tidy, but it would change what the rule leaves in the box.

Take type Normal, mode `kModeAlarmCall`, ID type `kIdNone` and an unchecked box. The present rule takes the first branch, sets `autoCall` to true and `autoCallOn` to false, and the call-times rule then gives `callTimesOn` true. In the new form `alwaysCalls` is true, so `autoCall` is forced to true, `autoCallOn` is true and not true, hence false, and `callTimesOn` is again true. With mode `kModeEmeCall` and ID type `kIdDtmf` instead, the present rule takes the else branch: `autoCallOn` is true, the box stays unchecked and `callTimesOn` is false. The new form has `alwaysCalls` false and arrives at the same three values.

The order matters in one respect: `autoCall` has to be forced before the call times are computed, and the closing call to `analogCallTimesRule` keeps that order. A test should pin down the two cases above together with the type None case, because that is where a later simplification is most likely to slip. It could also run both call-times rules over the same combinations of type, mode and check box and expect equal `callTimesOn` values. The comment with the worked example moves to the shared rule, since it now describes both pages.

@@ -19,15 +19,24 @@
 
 namespace alarms {
 
-// For example, type Normal (2), mode Alarm call (1) and the box checked enable the edits, while
-// mode Eme alarm (0) disables them because it does not call.
-void digitalCallTimesRule(AlarmControls &c) { c.callTimesOn = typeOn(c) && callMode(c) && c.autoCall; }
+namespace {
+
+// Whether the call settings apply on either page: the type has settings and the mode calls.
+bool callSettingsOn(const AlarmControls &c) { return typeOn(c) && callMode(c); }
+
+// The call-times rule of both pages. For example, type Normal (2), mode Alarm call (1) and the box
+// checked enable the edits, while mode Eme alarm (0) disables them because it does not call.
+void callTimesRule(AlarmControls &c) { c.callTimesOn = callSettingsOn(c) && c.autoCall; }
+
+} // namespace
+
+void digitalCallTimesRule(AlarmControls &c) { callTimesRule(c); }
 
 void digitalModeRule(AlarmControls &c)
 {
     // Alarm call both calls and sounds the alarm, so it enables auto call and retries together.
     // Eme alarm enables only retries, and Eme call only auto call.
-    c.autoCallOn = typeOn(c) && callMode(c);
+    c.autoCallOn = callSettingsOn(c);
     c.retriesOn = typeOn(c) && alarmMode(c);
     digitalCallTimesRule(c);
 }
@@ -59,17 +68,15 @@
     analogLocalAlarmRule(c);
 }
 
-void analogCallTimesRule(AlarmControls &c) { c.callTimesOn = typeOn(c) && callMode(c) && c.autoCall; }
+void analogCallTimesRule(AlarmControls &c) { callTimesRule(c); }
 
 void analogAutoCallRule(AlarmControls &c)
 {
-    // An alarm call without an ID always calls.
-    if (c.mode == kModeAlarmCall && c.idType == kIdNone) {
+    // An alarm call without an ID always calls, whatever the type: the box is checked and disabled.
+    const bool alwaysCalls = c.mode == kModeAlarmCall && c.idType == kIdNone;
+    if (alwaysCalls)
         c.autoCall = true;
-        c.autoCallOn = false;
-    } else {
-        c.autoCallOn = typeOn(c) && callMode(c);
-    }
+    c.autoCallOn = callSettingsOn(c) && !alwaysCalls;
     analogCallTimesRule(c);
 }
 
